A full-layout drawing records the extents of its points but not what to show when it is opened, and it sets no drawing limits. Survey coordinates usually lie far from the origin, so a reader that falls back on its default view can open on empty space, and the user has to zoom to find the points. The drawing should open in plan view, centred on the surveyed points, with all of them inside and a small margin, and its limits should match that view. One point, or none, must still give a usable view. Existing records keep their content and order.

The preamble currently tells a reader where the points are, but not where to look. `writeHeader` writes `$EXTMIN` and `$EXTMAX` from the `Extents` object and goes straight on to `$PDMODE`. `writeTables` opens the TABLES section and begins directly with the LTYPE table. Neither gives a view centre, a view height or drawing limits, so a reader has to fall back on its own defaults.

For survey data those defaults are probably wrong. Projected coordinates often run to hundreds of thousands of units, while a default view usually sits near the origin and covers a few units. The extents do help someone who runs a zoom-to-extents command, but they only describe the geometry; they do not select a view. Missing limits cause a related problem: a reader that combines limits with extents when it zooms out would probably include the area around the origin too, and the survey would shrink to a speck.

In an R12 file the place for the opening view is the VPORT table, in an entry named `*ACTIVE`. The limits are the header variables `$LIMMIN` and `$LIMMAX`. I want both to come from one calculation so that they cannot disagree. I therefore compute a small `View`, a centre and a height, once in `writeDrawingPreamble` and pass it to both `writeHeader` and `writeTables`. The preamble already receives the extents and the point size, so its signature stays the same and the caller in `survey_drawing.cpp` needs no change.

The simplest alternative is to copy the extents into the limits and take the view height from the y span alone. That fails for a survey that is much wider than it is tall, because the points at the left and right would be cut off. It also fails for a single point, whose box has no area. A view height of zero is not something I want to hand to a strict reader, and neither is an empty limits rectangle.

The height therefore has to cover both directions. I take the larger of the y span and the x span divided by an assumed width-to-height ratio, then multiply by 1.1 for the margin. The ratio is 1.25, which is deliberately narrow. The real window's shape is unknown when the file is written, but most windows are wider than that, and a wider window at the same height only shows more at the sides.

Consider two points at (500, 200) and (600, 250) with a point size of 1. At present the header gives `$EXTMIN` with x 500 and y 200, then `$EXTMAX` with x 600 and y 250, and the next variable is `$PDMODE`. With the view added, the centre is (550, 225). The x span of 100 divided by 1.25 is 80, which exceeds the y span of 50, so the height is 88 once the margin is applied. The view is then 110 wide, which puts `$LIMMIN` at (495, 181) and `$LIMMAX` at (605, 269). The VPORT entry carries 550 and 225 at codes 12 and 22, and 88 at code 40.

A single point at (500, 200) has zero span in both directions, so the height needs a lower bound. A fixed number of drawing units would be too small for someone using large text and too large for someone using small text. `pointSize` is already the size at which points are shown, and the survey drawing code passes its text height for it, so I use twenty point sizes as the minimum. With a point size of 1 the height is 20, and the limits run from (487.5, 190) to (512.5, 210). Coincident points get the same treatment.

With no points the extents are all zero, as the class comment in `drawing.h` says. The same calculation then centres the view on the origin with a height of twenty point sizes. That is a sensible blank drawing, and it needs no special branch and no way to ask `Extents` whether it is empty.

At the other extreme, a coordinate can be any number that fits a double, so subtracting two of opposite sign near the top of the range can give infinity. I do not want an infinite view height in the file, so I cap the height at 1e300. For the centre I use `std::midpoint`, which avoids the overflow that adding the two ends first could cause. It needs `<numeric>`, and the C++20 this requires is already in use in the engine's headers.

The rest of the VPORT entry is fixed. The viewport fills the screen from (0, 0) to (1, 1), the view direction is (0, 0, 1), and the target is the origin with no twist. These choices matter together: with that direction, target and twist, the view's own plane coordinates coincide with the drawing's x and y, so the centre can be written without any transformation. Snap, grid and clipping are all off, so the entry adds no behaviour beyond the view.

There is one trap in the helper functions. A two-coordinate variable looks like a natural overload of `writeVariable`, but `$INSBASE` is written with empty braces, and those would then match both array sizes and make the call ambiguous. I give the two-coordinate form its own name, `writePlaneVariable`, and build it on a helper that writes an x at a given code and a y at that code plus ten. The viewport entry uses the same helper for codes 10 to 15.

As for placement, the limits go directly after `$EXTMAX`, and the VPORT table goes first in TABLES, ahead of LTYPE, which is its customary position in R12 files. The existing variables and tables keep their content and relative order. The minimal output of `txt2point` and `txt2poly` uses only `beginEntities` and `endEntities`, so it is unaffected. Any test that compares a whole full-layout file byte for byte would need the new records in its expected text; whether one exists still has to be checked.

Tests should pin the two-point example above, including the limits and codes 12, 22 and 40. They should also include a survey that is taller than it is wide, so that the y span decides the height. A single point and an empty survey should both show a height of twenty point sizes, once with a point size other than 1. Finally, x values of -1e308 and 1e308 should give a centre x of 0 and a height of 1E+300.

@@ -1,18 +1,51 @@
 /*
  * Writes the frame of an R12 DXF drawing: the HEADER, TABLES and empty BLOCKS sections that the
  * full layout puts before the entities, and the ENTITIES section with the closing EOF. Extents
- * gathers the box of the points, which the header reports as $EXTMIN and $EXTMAX. Each section is
- * opened by beginSection() and closed by endSection(). The calls must come in the order preamble,
- * beginEntities(), the entities, endEntities().
+ * gathers the box of the points, which the header reports as $EXTMIN and $EXTMAX and to which the
+ * opening view and the drawing limits are fitted. Each section is opened by beginSection() and
+ * closed by endSection(). The calls must come in the order preamble, beginEntities(), the
+ * entities, endEntities().
  */
 #include "dxf/drawing.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace konversi::detail {
 
 namespace {
+
+// Width over height of the opening view. Most windows are wider, and those only show more at the
+// sides.
+constexpr double viewAspect = 1.25;
+
+// What the drawing shows when it is opened, seen from straight above.
+struct View {
+    std::array<double, 2> centre;
+    double height;
+};
+
+View viewOf(const Extents& extents, double pointSize)
+{
+    constexpr double margin = 1.1;
+    constexpr double leastPointSizes = 20;   // for one point or none, whose box has no size
+    constexpr double largestHeight = 1e300;  // the span of two huge coordinates may be infinite
+    const std::array<double, 3>& low = extents.min();
+    const std::array<double, 3>& high = extents.max();
+    const double fitted =
+        std::max(high[1] - low[1], (high[0] - low[0]) / viewAspect) * margin;
+    const double height = std::max(fitted, leastPointSizes * pointSize);
+    return {{std::midpoint(low[0], high[0]), std::midpoint(low[1], high[1])},
+            std::min(height, largestHeight)};
+}
+
+// The lower left corner of the view for side -1, the upper right one for side 1.
+std::array<double, 2> viewCorner(const View& view, double side)
+{
+    const double half = side * view.height / 2;
+    return {view.centre[0] + half * viewAspect, view.centre[1] + half};
+}
 
 void beginSection(SequentialWriter& output, std::string_view name)
 {
@@ -32,13 +65,30 @@
     output.pairs(Pair{9, name}, Pair{10, point[0]}, Pair{20, point[1]}, Pair{30, point[2]});
 }
 
-void writeHeader(SequentialWriter& output, const Extents& extents, double pointSize)
+// A point of the plane has its x at `code` and its y ten codes on.
+void writePlanePoint(SequentialWriter& output, int code, const std::array<double, 2>& point)
+{
+    output.pairs(Pair{code, point[0]}, Pair{code + 10, point[1]});
+}
+
+// Not an overload of writeVariable: the empty braces given for $INSBASE would fit both.
+void writePlaneVariable(SequentialWriter& output, std::string_view name,
+                        const std::array<double, 2>& point)
+{
+    output.pair(9, name);
+    writePlanePoint(output, 10, point);
+}
+
+void writeHeader(SequentialWriter& output, const Extents& extents, const View& view,
+                 double pointSize)
 {
     beginSection(output, "HEADER");
     output.pairs(Pair{9, "$ACADVER"}, Pair{1, "AC1009"});  // R12
     writeVariable(output, "$INSBASE", {});
     writeVariable(output, "$EXTMIN", extents.min());
     writeVariable(output, "$EXTMAX", extents.max());
+    writePlaneVariable(output, "$LIMMIN", viewCorner(view, -1));
+    writePlaneVariable(output, "$LIMMAX", viewCorner(view, 1));
     output.pairs(Pair{9, "$PDMODE"}, Pair{70, WholeNumber{3}});  // a cross, not an invisible dot
     output.pairs(Pair{9, "$PDSIZE"}, Pair{40, pointSize});
     endSection(output);
@@ -52,9 +102,37 @@
                  Pair{70, WholeNumber{static_cast<long long>(entries)}});
 }
 
-void writeTables(SequentialWriter& output, const LayerTable& layers)
+// The viewport a reader opens the drawing with. Its target is the origin and it is not twisted, so
+// that the view's centre is in the drawing's own x and y.
+void writeViewport(SequentialWriter& output, const View& view)
+{
+    constexpr WholeNumber zero{0};
+    constexpr WholeNumber one{1};
+    output.pairs(Pair{0, "VPORT"}, Pair{2, "*ACTIVE"}, Pair{70, zero});
+    writePlanePoint(output, 10, {0.0, 0.0});  // lower left corner on the screen
+    writePlanePoint(output, 11, {1.0, 1.0});  // upper right corner: all of the screen
+    writePlanePoint(output, 12, view.centre);
+    writePlanePoint(output, 13, {0.0, 0.0});  // snap base
+    writePlanePoint(output, 14, {1.0, 1.0});  // snap spacing
+    writePlanePoint(output, 15, {1.0, 1.0});  // grid spacing
+    output.pairs(Pair{16, zero}, Pair{26, zero}, Pair{36, one},    // direction: from above
+                 Pair{17, zero}, Pair{27, zero}, Pair{37, zero});  // target
+    output.pairs(Pair{40, view.height}, Pair{41, viewAspect},
+                 Pair{42, WholeNumber{50}},                       // lens length
+                 Pair{43, zero}, Pair{44, zero},                  // clipping planes
+                 Pair{50, zero}, Pair{51, zero},                  // snap rotation, view twist
+                 Pair{71, zero}, Pair{72, WholeNumber{100}},      // view mode, circle zoom
+                 Pair{73, one}, Pair{74, one},                    // fast zoom, UCS icon
+                 Pair{75, zero}, Pair{76, zero},                  // snap and grid: off
+                 Pair{77, zero}, Pair{78, zero});                 // snap style and isopair
+}
+
+void writeTables(SequentialWriter& output, const View& view, const LayerTable& layers)
 {
     beginSection(output, "TABLES");
+    beginTable(output, "VPORT", 1);
+    writeViewport(output, view);
+    output.pair(0, "ENDTAB");
     beginTable(output, "LTYPE", 1);
     output.pairs(Pair{0, "LTYPE"}, Pair{2, "CONTINUOUS"}, Pair{70, WholeNumber{0}},
                  Pair{3, "Solid line"},      // description
@@ -103,8 +181,9 @@
 {
     // The three sections go in the order an R12 file lists them, ahead of the ENTITIES section
     // that beginEntities() opens.
-    writeHeader(output, extents, pointSize);
-    writeTables(output, layers);
+    const View view = viewOf(extents, pointSize);
+    writeHeader(output, extents, view, pointSize);
+    writeTables(output, view, layers);
     beginSection(output, "BLOCKS");
     endSection(output);
 }
